The online match tests begin every match the same way: the opponent's data arrives during set-up and the stake is 50 out of 500 coins. The wait before that data comes is therefore never tested, and neither are other stakes. In Seca, no test plays a move by the opponent on its own turn.

Please let tests hold the opponent back and choose the coins and stake. Cover the wait, an opponent's Seca move, a second move sent while the first is shown, giving up on its own turn, and rematches at several stakes. Existing checks must stay.

The fixture's `SetUp` does two jobs at once. It builds the scene with a scripted relay, and it immediately delivers the opponent's match data and runs 0.2 seconds. By the time a test body starts, the match is already under way, so the fixture leaves a test no way to look at the scene while it is still waiting for the other device.

The terms of the match are fixed in the same function. `Moeda` is written as 500 and `Aposta` as 50, as literals. A test can change the preferences afterwards, but by then the stake for the first match has already been taken. An implementation that subtracted a constant 50 would pass a check for 450 coins just as well as one that reads the stake.

The component itself offers a direct way to ask about the stage of a match. `JogabilidadeOnline::Running()` is documented as true once the opponent's data has come and the match is not over, and `levadversario` is documented as -1 until that data comes. The end helper checks `Master::fim` and the totals, but not whether the online match agrees that it has stopped, so I want it to check both.

The smallest change to the set-up is to move the delivery of the opponent's data into a function of its own, `OpponentArrives`, and let `SetUp` call it only when the flag `opponentReady` is set. The flag defaults to true, so every existing fixture sends the same variables at the same point and still runs 0.2 seconds afterwards. The coins and the stake become members in the same way, `startingCoins` and `stake`, with defaults of 500 and 50.

I prefer members with defaults over new parameters because the fixture already works like this. `variant` and `opponentId` are plain members that `SetUp` reads, and a derived fixture sets them beforehand. A waiting fixture that sets one flag in its constructor follows the same pattern. Overriding `SetUp` in a derived class and repeating the scene construction there would leave two copies to keep in step.

For the wait, the new test runs one second without the opponent, then checks that the match is not running and that the level is still -1. It also checks that no `leveladversa` has been sent, which follows from the existing note that this player's data is sent again on the opponent's data. Then the opponent arrives, and the test expects level 3, exactly one `leveladversa`, 450 coins and an open turn. I deliberately leave the coin count during the wait unchecked, because the moment the stake is taken is probably the arrival, but that is not something the present checks establish.

`levadversario` is static, so a value of 3 from an earlier test in the same process could survive if the scene did not reset it. The header's promise of -1 until the data comes covers that, and the waiting test now holds the component to it. This is a useful property, since a stale level would presumably make a new match look started before anyone had joined.

The opponent's moves in Seca need the turn to pass first. The helper `PlayAndPassTurn` plays a pit for this player, runs three seconds, delivers the opponent's `pronto` and runs one more second. After `PlayAndPassTurn(2)`, I expect `vez` to be 1 and `pdJogar` to be false. If the opponent then sends `campo` 4 and four seconds pass, `iteracoes` should be 2, while the list of moves this player sent should still be just 2.

I do not compare the resulting Seca board pit by pit. How a sent `campo` maps to a pit of the far row is the component's own business, and guessing it in a test would pin down an assumption. Conservation of seeds is a safer check: the pits and both captured counts must add up to 48. Pit 4 is a legal choice under any mapping within the row, because this early in the match every pit of the far row holds at least its starting four seeds.

The second-move case queues `campo` 4 and `campo` 1 together, so both arrive in the same frame. The component documents that a player may play only when no move is being shown, so the second one has to be dropped. The expected `iteracoes` is again 2. If the second move were also played, the count would go to 3, or two overlapping moves would probably disturb the total of 48 seeds.

Giving up is covered when this player is to move, but not when the opponent is. With captures set to 20 and 15, the existing case expects this player to total 33, and the helper derives the other total as 48 - 33 = 15. The new case passes the turn first and expects the same figures. The end helper overwrites the captured counts before it runs, so the move played beforehand does not affect them.

Stakes suit a parameterised suite. With 500 coins and a stake of 200, the present set-up cannot express the case at all, since it always writes 50 and ends at 450. With the new members the first check expects 300. The same test then has the opponent give up, records the coins left after the result, accepts a rematch and expects that amount less another 200. Measuring after the result matters, because winning probably changes the balance by an amount that is not this test's concern.

I choose stakes that the remaining coins cover comfortably: 100 and 200 from 500, and 500 from 2000. A balance exactly equal to the stake would test whether the comparison is strict, and nothing I rely on settles that, so I leave it out. The rematch test also checks that the match stops running after the opponent gives up and runs again once the rematch has begun, which completes the sequence from waiting to running, over and running again.

The helper that asks whether the match is running also returns false when the scene holds no online component. That is the right answer after an end, but it could hide a missing scene during the wait. The waiting test therefore asserts that the component exists before it expects the match not to be running. Everything stays inside the test fixture and its cases, so the program's behaviour is untouched.

@@ -39,8 +39,8 @@
     preferences.SetInt("tipoJogo", variant);
     preferences.SetInt("numPlayer", 2);
     preferences.SetInt("firstPlayer", 0);
-    preferences.SetInt("Moeda", 500);
-    preferences.SetInt("Aposta", 50);
+    preferences.SetInt("Moeda", startingCoins);
+    preferences.SetInt("Aposta", stake);
     // Instant animations: game time runs twelve times as fast, the turn clock does not.
     preferences.SetInt("animationSpeed", 2);
     online::ConnectionHolder::Instance(engine).SetConnection(factory.Create());
@@ -50,7 +50,11 @@
     relay->ProcessEvents();
     engine.LoadScene("Multiplayer");
     engine.Step(kFrame);
-    // The opponent's match data: the match starts, this player to move.
+    if (opponentReady) OpponentArrives();
+  }
+
+  // The opponent's match data: the match starts, this player to move.
+  void OpponentArrives() {
     From(kOpponent, {UserVariable::Int("leveladversa", 3), UserVariable::Int("idadversa", 7),
                      UserVariable::Text("idfacebook", opponentId), UserVariable::Text("nome", "Bia")});
     Run(0.2);
@@ -86,6 +90,28 @@
     return values;
   }
 
+  // The online match has started and is not over.
+  bool Running() {
+    auto* online = online::JogabilidadeOnline::Of(engine);
+    return online && online->Running();
+  }
+
+  // Seca: plays `campo` here and has the opponent's device show it, so the turn passes to it.
+  void PlayAndPassTurn(int campo) {
+    RegraSeca::CallValidarJogada(0, campo);
+    Run(3);
+    From(kOpponent, {UserVariable::Int("pronto", 1)});
+    Run(1);
+  }
+
+  // Seca: the seeds in the pits and the captured ones together.
+  static int SeedsInMatch() {
+    int seeds = Master::numPedras[0] + Master::numPedras[1];
+    for (const auto& row : Master::numOru)
+      for (int pit : row) seeds += pit;
+    return seeds;
+  }
+
   preferences::MemoryPreferences preferences;
   ScriptedMultiplayerFactory factory;
   PictureNetwork network;
@@ -93,6 +119,8 @@
   ScriptedMultiplayer* relay = nullptr;
   std::size_t echoed = 0;
   int variant = 1;
+  int startingCoins = 500, stake = 50;
+  bool opponentReady = true;  // the opponent's match data comes during SetUp
   std::string opponentId = "nulo";  // the opponent's social-network id in its match data
 };
 
@@ -107,6 +135,27 @@
   EXPECT_EQ(preferences.GetInt("LevelAdversario"), 3);
   EXPECT_TRUE(Master::pdJogar);
   EXPECT_EQ(Sent("leveladversa").size(), 1u);  // sent again on the opponent's data
+  EXPECT_TRUE(Running());
+}
+
+// The match scene while the opponent's match data is still to come.
+class OnlineMatchWaiting : public OnlineMatch {
+ public:
+  OnlineMatchWaiting() { opponentReady = false; }
+};
+
+TEST_F(OnlineMatchWaiting, TheMatchRunsOnlyOnceTheOpponentsDataCame) {
+  Run(1);
+  ASSERT_NE(online::JogabilidadeOnline::Of(engine), nullptr);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(online::JogabilidadeOnline::levadversario, -1);
+  EXPECT_TRUE(Sent("leveladversa").empty());
+  OpponentArrives();
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(online::JogabilidadeOnline::levadversario, 3);
+  EXPECT_EQ(Sent("leveladversa").size(), 1u);
+  EXPECT_EQ(preferences.GetInt("Moeda"), 450);
+  EXPECT_TRUE(Master::pdJogar);
 }
 
 TEST_F(OnlineMatch, AnOpponentsUpdatesThatDoNotFitTheMatchAreIgnored) {
@@ -150,6 +199,7 @@
   Master::numPedras[1] = captured1;
   m.Run(0.2);
   EXPECT_TRUE(Master::fim);
+  EXPECT_FALSE(m.Running());
   EXPECT_EQ(Master::somaPlayer1, total);
   EXPECT_EQ(Master::somaPlayer2, 48 - total);
 }
@@ -180,6 +230,34 @@
 TEST_F(OnlineMatch, TheOpponentGivingUpLeavesTheBoardToThisPlayer) {
   From(kOpponent, {UserVariable::Int("giveup", 1)});
   ExpectEnd(*this, 20, 15, 33);
+}
+
+TEST_F(OnlineMatch, TheOpponentGivingUpOnItsOwnTurnScoresTheSame) {
+  PlayAndPassTurn(2);
+  From(kOpponent, {UserVariable::Int("giveup", 1)});
+  ExpectEnd(*this, 20, 15, 33);
+}
+
+TEST_F(OnlineMatch, TheOpponentsMoveIsPlayedHereOnItsTurn) {
+  PlayAndPassTurn(2);
+  EXPECT_EQ(Master::vez, 1);
+  EXPECT_FALSE(Master::pdJogar);
+  EXPECT_EQ(SeedsInMatch(), 48);
+  From(kOpponent, {UserVariable::Int("campo", 4)});
+  Run(4);
+  EXPECT_EQ(Master::iteracoes, 2);
+  EXPECT_EQ(SeedsInMatch(), 48);
+  EXPECT_EQ(Sent("campo"), std::vector<int>{2});  // the opponent's move is not sent back
+  EXPECT_TRUE(Running());
+}
+
+TEST_F(OnlineMatch, ASecondMoveOfTheOpponentWhileItsFirstIsShownIsIgnored) {
+  PlayAndPassTurn(2);
+  From(kOpponent, {UserVariable::Int("campo", 4)});
+  From(kOpponent, {UserVariable::Int("campo", 1)});
+  Run(4);
+  EXPECT_EQ(Master::iteracoes, 2);
+  EXPECT_EQ(SeedsInMatch(), 48);
 }
 
 TEST_F(OnlineMatch, AbsenceAllowsThirtySecondsAtATimeAndSixtyInAll) {
@@ -221,6 +299,45 @@
   EXPECT_EQ(Sent("revenge"), std::vector<int>{3});
   EXPECT_FALSE(online::JogabilidadeOnline::Of(engine)->panelRevenge->activeSelf());
 }
+
+// The coins a player comes with and the stake of the match.
+struct StakeCase {
+  std::string name;
+  int coins;
+  int stake;
+
+  friend void PrintTo(const StakeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OnlineMatchStakes : public OnlineMatch, public ::testing::WithParamInterface<StakeCase> {
+ public:
+  OnlineMatchStakes() {
+    startingCoins = GetParam().coins;
+    stake = GetParam().stake;
+  }
+};
+
+TEST_P(OnlineMatchStakes, AreTakenAtTheStartAndAgainForTheRematch) {
+  EXPECT_EQ(preferences.GetInt("Moeda"), startingCoins - stake);
+  From(kOpponent, {UserVariable::Int("giveup", 1)});
+  Run(0.5);
+  EXPECT_FALSE(Running());
+  const int afterMatch = preferences.GetInt("Moeda");
+  From(kOpponent, {UserVariable::Int("revenge", 1)});
+  Run(0.2);
+  auto* online = online::JogabilidadeOnline::Of(engine);
+  ASSERT_TRUE(online && online->panelRevenge->activeSelf());
+  online->RevengeYes();
+  Run(2);
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(preferences.GetInt("Moeda"), afterMatch - stake);
+}
+
+INSTANTIATE_TEST_SUITE_P(Online, OnlineMatchStakes,
+                         ::testing::Values(StakeCase{"AHundredOfFiveHundred", 500, 100},
+                                           StakeCase{"TwoHundredOfFiveHundred", 500, 200},
+                                           StakeCase{"FiveHundredOfTwoThousand", 2000, 500}),
+                         [](const auto& param) { return param.param.name; });
 
 // A late Seca position that repeats at once: one seed in each row, 23 captured by each player.
 void RepeatingPosition() {
